The nine columns of a line's stored state are spelled out by hand several times: in the SELECT column list, in the offsets that read a row, in the column, parameter and update lists of the upsert, and in the numbered binds of `ecrit`. Eight of the nine are integers, so a slip in order between these copies compiles and silently swaps values in the learner's progress. We want the state's columns described once in this file, with its reads and writes of a state following that description. Stored data and results must stay exactly as they are.

A line's state is the nine fields of `EtatLigne`, and this code repeats their order in several independent forms. `colonnes_etat` is a string that names the columns for the SELECT statements. `etat_lu` reads them back by offset, from 0 to 8. The upsert in `prepare` names them again in its column list, numbers them as `?3` to `?11`, and names each one twice more in the `DO UPDATE SET` clause. Finally, `ecrit` binds them one by one with literal parameter numbers.

Nothing ties these copies together except the comment above `etat_lu`, which says that the offsets must follow both the order of `colonnes_etat` and the field order of `EtatLigne`. The compiler cannot help much either. Only `facilite` is a double; the other eight are plain integers or days, and `Jour` is itself an integer type. Exchanging two of them in one copy still gives valid C++ and valid SQL.

A concrete case shows the danger. Take a stored line with `revues` at 7 and `echecs` at 2. Today the SELECT ends with `revues, echecs`, and `etat_lu` takes offsets 7 and 8, so the state has 7 exercises and 2 failures. If somebody reorders the string to end with `echecs, revues` and forgets the offsets, the same row comes back with `revues` at 2 and `echecs` at 7. The next exercise then builds on that state and writes it back, so the mistake becomes permanent in the file.

Adding a column has a similar cost. The author has to extend the name list, the offsets, three parts of the upsert and the binds. Forgetting the `DO UPDATE SET` part is the nastiest omission: the value is stored when the line is first inserted and then never changes, which a test that trains a line only once does not notice.

I therefore turn `colonnes_etat` from a string into a table, where each entry pairs a column's name with the pointer to the `EtatLigne` member that it fills. The SQL lists, the reading and the binding are all derived from that table. An entry cannot be half moved, because its name and its field travel together. With the same row as before, exchanging the `revues` and `echecs` entries changes the SELECT and the reading at the same time, and the state still has 7 and 2.

The table has to hold members of two types, `int` and `double`. I use a `std::tuple` of `ColonneEtat<T>` rather than an array with a variant in each entry. The tuple keeps each field's type at compile time, so the choice between `reel` and `entier` is an `if constexpr`, with no tag that could disagree with the field. I also write the days as `ColonneEtat<Jour>` and the counters as `ColonneEtat<int>`, which keeps the declaration honest if `Jour` ever becomes a different type. The language level already allows this, since the headers use `std::span` and defaulted comparisons.

A lighter option would be to keep the string and read columns by their name at run time. That would protect the reads only, leaving the upsert and its binds as they are, and `Requete` offers no access by name anyway. Named constants for the offsets would not help enough, because the SQL text would still have its own order. Deriving both sides from one table is the only one of these that covers the writing as well.

Everything walks the table through `pour_chaque_colonne`, which expands the tuple with a fold over the comma operator. That fold evaluates from left to right, and this matters, because `etat_lu`, `lie_etat` and the parameter list each advance a counter once per column. If the order of evaluation were unspecified, as it is for function arguments, the counters would not be reliable.

`liste_etat` builds the comma-separated text. Without an argument it gives the bare names, which both SELECT statements and the upsert's column list use. For the upsert, one lambda turns each entry into a numbered parameter and another turns a name such as `echeance` into `echeance = excluded.echeance`. For today's nine entries this yields `?3` to `?11` and the same nine assignments, so the statement has the same meaning as the handwritten one, with only its line breaks differing. The text is built when `prepare` runs and does not affect the cost of each exercise.

Parameters 1 and 2 remain the colour and the key, and they stay written out because they identify the line and are not part of its state. The first parameter of the state is needed both where the SQL is generated and where `ecrit` binds it, so I give it a name, `premier_parametre_etat`, instead of leaving a literal 3 in two functions that must agree.

The conversions must not change. Integers are still read through `entier` and narrowed with `static_cast`, now to the field's own type, and `facilite` still goes through `reel`. On the way in, each integer is widened to `std::int64_t` before `lie`, and the double is passed as it is, so each call selects the same overload as before. `etat_lu` keeps its `premiere` argument, because `etats` has the key in column 0 and reads the state from column 1.

One gap is inherent in this approach. A field added to `EtatLigne` but left out of the table is neither read nor written, and it comes back with its default value. That is no worse than today, where a forgotten bind goes unnoticed too, and there is now one place to look. The import and the schema probably have column lists of their own, so adding a column still means checking those; I word the comment on the table so that it speaks of this file only.

Callers see no difference. The signatures and the result codes of `ecrit` stay the same, and the upsert still returns the line's id for the review that follows. The session, for instance, goes on calling `enregistre` with the line's key and a function that computes the new state.

A useful test gives all nine fields different values, so that any exchange shows. For example, it can record a state with 3 repetitions, an easiness of 2.36, an interval of 15, the days 120, 100 and 105, a grade of 5, then 7 exercises and 2 failures, and expect `etats` to return exactly that state. It should then record a second state for the same key with nine other values, because only the second write goes through the `DO UPDATE SET` clause. It should also check that the update function receives the first state intact, since that read starts at column 0 while `etats` starts at column 1. Both the present code and the new code should pass it, which is what a rewrite of this kind needs to prove.

@@ -4,7 +4,8 @@
  * `enregistre` and `ecrit` reuse. `etats`, `historique` and `activite` each prepare their own
  * query at every call. A finished exercise goes in through `enregistre`, which reads the line,
  * updates it and writes it back inside one BEGIN IMMEDIATE transaction, with `ecrit` doing the two
- * inserts.
+ * inserts. `colonnes_etat` describes the columns of a line's state once, for the statements here
+ * that read or write one.
  */
 #include "training/carnet.h"
 
@@ -13,24 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 namespace tavik {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A line's state, as `colonnes_etat` lists it, from the `premiere`-th column of a row on.
-constexpr std::string_view colonnes_etat = "repetitions, facilite, intervalle, echeance, "
-                                           "premiere_revue, derniere_revue, derniere_qualite, "
-                                           "revues, echecs";
-
-// The offsets must follow the order of `colonnes_etat` and the field order of `EtatLigne`.
-// `facilite` is the one real column; the rest are integers narrowed to int.
+// One column of a line's state: its name in the table `ligne` and the field that holds it.
+template<class T>
+struct ColonneEtat
+{
+    std::string_view nom;
+    T EtatLigne::*champ;
+};
+
+// The columns of a line's state. The statements of this file list, read and bind them in this
+// order, whatever it is.
+constexpr std::tuple colonnes_etat {
+    ColonneEtat<int> {"repetitions", &EtatLigne::repetitions},
+    ColonneEtat<double> {"facilite", &EtatLigne::facilite},
+    ColonneEtat<int> {"intervalle", &EtatLigne::intervalle},
+    ColonneEtat<Jour> {"echeance", &EtatLigne::echeance},
+    ColonneEtat<Jour> {"premiere_revue", &EtatLigne::premiere_revue},
+    ColonneEtat<Jour> {"derniere_revue", &EtatLigne::derniere_revue},
+    ColonneEtat<int> {"derniere_qualite", &EtatLigne::derniere_qualite},
+    ColonneEtat<int> {"revues", &EtatLigne::revues},
+    ColonneEtat<int> {"echecs", &EtatLigne::echecs},
+};
+
+// Where the state starts among the parameters of `ecrit_ligne_`, after the colour and the key.
+constexpr int premier_parametre_etat = 3;
+
+// Calls `f` on each column of the state, in order.
+template<class F>
+void pour_chaque_colonne(F f)
+{
+    std::apply([&](const auto&... c) { (f(c), ...); }, colonnes_etat);
+}
+
+// What `element` makes of each column's name (the name itself by default), between commas.
+template<class F = std::identity>
+std::string liste_etat(F element = {})
+{
+    std::string liste;
+    pour_chaque_colonne([&](const auto& c) {
+        if (!liste.empty()) liste += ", ";
+        liste += element(c.nom);
+    });
+    return liste;
+}
+
+// A line's state, as `liste_etat()` selects it, from the `premiere`-th column of a row on.
 EtatLigne etat_lu(const sqlite::Requete& r, int premiere)
 {
-    const auto entier = [&](int i) { return static_cast<int>(r.entier(premiere + i)); };
-    return {entier(0), r.reel(premiere + 1), entier(2), entier(3), entier(4),
-            entier(5), entier(6),           entier(7), entier(8)};
+    EtatLigne e;
+    pour_chaque_colonne([&]<class T>(const ColonneEtat<T>& c) {
+        if constexpr (std::is_floating_point_v<T>) e.*c.champ = r.reel(premiere++);
+        else e.*c.champ = static_cast<T>(r.entier(premiere++));
+    });
+    return e;
+}
+
+// Binds a line's state from the parameter `premier` on.
+void lie_etat(sqlite::Requete& r, int premier, const EtatLigne& e)
+{
+    pour_chaque_colonne([&]<class T>(const ColonneEtat<T>& c) {
+        if constexpr (std::is_floating_point_v<T>) r.lie(premier++, e.*c.champ);
+        else r.lie(premier++, std::int64_t {e.*c.champ});
+    });
 }
 
 } // namespace
@@ -53,23 +108,21 @@
     nouvelles_par_jour_ = static_cast<int>(n);
     // ?1 is the colour and ?2 the key. The state starts at column 0, so `enregistre` reads it with
     // `etat_lu(…, 0)`.
-    lit_ligne_ = sqlite::Requete(db_.get(), "SELECT " + std::string(colonnes_etat)
+    lit_ligne_ = sqlite::Requete(db_.get(), "SELECT " + liste_etat()
                                      + " FROM ligne WHERE couleur = ?1 AND cle = ?2");
     // An upsert on (couleur, cle): a new line is inserted and a known one updated in place,
     // keeping its id. RETURNING gives that id either way, and `ecrit` uses it as the review's
     // line.
-    ecrit_ligne_ = sqlite::Requete(db_.get(), R"sql(
-INSERT INTO ligne (couleur, cle, repetitions, facilite, intervalle, echeance, premiere_revue,
-                   derniere_revue, derniere_qualite, revues, echecs)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
-ON CONFLICT (couleur, cle) DO UPDATE SET
-    repetitions = excluded.repetitions, facilite = excluded.facilite,
-    intervalle = excluded.intervalle, echeance = excluded.echeance,
-    premiere_revue = excluded.premiere_revue, derniere_revue = excluded.derniere_revue,
-    derniere_qualite = excluded.derniere_qualite, revues = excluded.revues,
-    echecs = excluded.echecs
-RETURNING id
-)sql");
+    int parametre = premier_parametre_etat;
+    const std::string valeurs
+        = liste_etat([&](std::string_view) { return "?" + std::to_string(parametre++); });
+    const std::string remplacements = liste_etat([](std::string_view nom) {
+        return std::string(nom) + " = excluded." + std::string(nom);
+    });
+    ecrit_ligne_ = sqlite::Requete(db_.get(), "INSERT INTO ligne (couleur, cle, " + liste_etat()
+                                       + ") VALUES (?1, ?2, " + valeurs
+                                       + ") ON CONFLICT (couleur, cle) DO UPDATE SET "
+                                       + remplacements + " RETURNING id");
     // Each review gets 32 random hex digits from 16 random bytes as its identity. That identity
     // travels with its copies, which is how an import counts nothing twice.
     ecrit_revue_ = sqlite::Requete(db_.get(), R"sql(
@@ -83,7 +136,7 @@
     std::map<std::string, EtatLigne> etats;
     // The key comes back in column 0 and the state from column 1.
     sqlite::Requete r(db_.get(),
-                      "SELECT cle, " + std::string(colonnes_etat) + " FROM ligne WHERE couleur = ?1");
+                      "SELECT cle, " + liste_etat() + " FROM ligne WHERE couleur = ?1");
     r.lie(1, std::int64_t {couleur});
     while (r.pas() == SQLITE_ROW) etats[r.texte(0)] = etat_lu(r, 1);
     return etats;
@@ -131,12 +184,7 @@
 int Carnet::ecrit(int16_t couleur, const std::string& cle, const EtatLigne& e, const Revue& revue)
 {
     ecrit_ligne_.lie(1, std::int64_t {couleur}).lie(2, cle);
-    ecrit_ligne_.lie(3, std::int64_t {e.repetitions}).lie(4, e.facilite);
-    ecrit_ligne_.lie(5, std::int64_t {e.intervalle}).lie(6, std::int64_t {e.echeance});
-    ecrit_ligne_.lie(7, std::int64_t {e.premiere_revue});
-    ecrit_ligne_.lie(8, std::int64_t {e.derniere_revue});
-    ecrit_ligne_.lie(9, std::int64_t {e.derniere_qualite});
-    ecrit_ligne_.lie(10, std::int64_t {e.revues}).lie(11, std::int64_t {e.echecs});
+    lie_etat(ecrit_ligne_, premier_parametre_etat, e);
     int code = ecrit_ligne_.pas();
     // The id is read before the reset, which would drop the current row.
     const std::int64_t id = ecrit_ligne_.entier(0);
